The compose tests join the text of every key press into one string and count the silent presses, so they still pass when the wrong key types the composed character, for example the Shift after the space instead of the space itself. Make both existing tests check which key types which text. Also cover a second dead key after a modifier, a shifted letter straight after a sequence, a dead key that itself needs Shift, two sequences with no modifier between them, and modifiers pressed without any dead key. These are ordinary typing patterns, and a misplaced character there should fail a test.

The tests claim that only the key that ends a sequence types its text. What they measure is weaker. `typed_until` appends the result of each `XLookupString` to `typed.text` and increments `silent_presses` when the result is empty. After that, nothing records which press produced which character.

The German test shows the gap. It sends eight presses: the dead key, space, five modifiers and e. Suppose the space typed nothing and the following Shift_L typed "^". The text would still be "^e", and the silent presses would be the dead key, the space and the four other modifiers, which makes six. Both `EXPECT_EQ(typed.text, "^e")` and `EXPECT_GE(typed.silent_presses, 6)` would pass, although a modifier typed the character.

The international test has the same hole. Its five presses are the dead key, space, Shift twice and 2. If the first Shift typed the apostrophe in place of the space, the text would be "'2" and three presses would be silent, which is exactly the minimum that the test asks for.

Turning the minimum into an exact count would not catch this particular swap, because the number of silent presses is the same with and without it. A changed total would not say which key is at fault, and two opposite mistakes could still cancel out. The lower bound is also a sensible choice, because xdotool may press modifiers of its own to reach a keysym. I therefore keep the counts as they are and record the key together with its text.

The new member `by_key` holds one pair per typing press: the virtual-key code from `e.xkey.keycode` and the text. `typed_until` already compares that field with `last`, so the codes are the ones the tests use today. Silent presses stay out of the list and are only counted, so an extra modifier press from xdotool does not disturb the comparison. The expected list needs the space key, so I add `kVkSpace` with the Windows code 32 beside the codes for e and 2.

With correct behaviour the German sequence gives the pairs (32, "^") and (69, "e"). In the swapped scenario, the first pair would carry the code of Shift instead of 32, so the comparison fails and the printed list names the culprit. The international sequence gives (32, "'") and (50, "2") in the same way. The joined text and the silent count keep their meaning, and both existing checks on them stay.

The first new case puts a second dead key after a modifier. A composer that keeps its finished state across the Shift press could repeat the old character or miss the new sequence. I use the circumflex first and the acute second, so a stale result is visible as "^" where "'" belongs. Both are dead keys on the standard German layout, and the expected pairs are space with "^", space with "'", and e with "e".

The second new case uses shift+e straight after the circumflex and space. Here Shift is held while the next key goes down, whereas the existing cases press and release it alone. The Shift press must be silent and the e key must type "E", so the list is (32, "^") and (69, "E"). The key code remains that of the letter key, which means that `typed_until(kVkE)` still ends at the right press.

The third case covers a modifier that comes before the sequence. On the international layout the circumflex sits on the shifted 6, so xdotool has to press Shift to reach it. Shift, the dead key and the later Shift give at least three silent presses. The fourth case runs two acute sequences with no modifier between them, so nothing but the next dead key separates them, and the result is two apostrophes from two space presses.

The last case has no dead key at all. On the plain US layout it presses Shift, Control and Caps Lock twice, then e. The second Caps Lock restores the lower case, as in the German test, so the only typing press is e with "e". This gives a baseline: if it fails, the fault lies in the modifiers themselves and not in composition.

I leave out sequences that compose an accented letter, such as the circumflex with e. Their expected bytes depend on the encoding that `XLookupString` uses for characters outside ASCII, which these tests do not establish. I also leave out a modifier pressed between the dead key and the key that ends the sequence, since no present check settles that behaviour. Every new expectation is ASCII, and those with a dead key build on space ending a sequence.

In `typed_until` the buffer becomes a string once, and that string goes both to the joined text and to the pair, so the two cannot disagree. The `n > 0` guard stays, so a non-positive length still counts as silent. The pairs need `<utility>`. The opening comment speaks only of modifiers pressed after a sequence, so it has to be widened to the other positions. No helper outside the fixture is needed, because the new cases call `run` and `typed_until` in the same way as the existing ones.

@@ -1,11 +1,13 @@
 // compose_xvfb_test.cpp: dead keys and modifiers typed by xdotool into a window
 // on a private Xvfb. Only the key that ends a sequence types its text; the
-// modifiers pressed after it type nothing, whatever the layout.
+// modifiers pressed before, between and after sequences, or without any, type
+// nothing, whatever the layout.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_process.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr unsigned kVkE = 69, kVk2 = 50;
+constexpr unsigned kVkE = 69, kVk2 = 50, kVkSpace = 32;
 
 class ComposeXvfbTest : public ::testing::Test {
  protected:
@@ -63,8 +65,11 @@
     return false;
   }
 
+  // Virtual keys with the text that each one's press typed.
+  using KeyTexts = std::vector<std::pair<unsigned, std::string>>;
   struct Typed {
     std::string text;        // every press's text, in order
+    KeyTexts by_key;         // the presses that typed something, in order
     int silent_presses = 0;  // presses that typed nothing
   };
   // The presses up to the one of virtual key `last`.
@@ -75,8 +80,13 @@
       char buffer[32];
       KeySym keysym = 0;
       const int n = XLookupString(&e.xkey, buffer, 31, &keysym, nullptr);
-      typed.text.append(buffer, n > 0 ? size_t(n) : 0);
-      if (n <= 0) ++typed.silent_presses;
+      const std::string text(buffer, n > 0 ? size_t(n) : 0);
+      typed.text += text;
+      if (text.empty()) {
+        ++typed.silent_presses;
+      } else {
+        typed.by_key.emplace_back(e.xkey.keycode, text);
+      }
       if (e.xkey.keycode == last) break;
     }
     return typed;
@@ -93,6 +103,7 @@
                            "Control_L", "ISO_Level3_Shift", "Caps_Lock", "Caps_Lock", "e"});
   const Typed typed = typed_until(kVkE);
   EXPECT_EQ(typed.text, "^e");
+  EXPECT_EQ(typed.by_key, (KeyTexts{{kVkSpace, "^"}, {kVkE, "e"}}));
   EXPECT_GE(typed.silent_presses, 6) << "the dead key and the five modifiers";
 }
 
@@ -102,7 +113,52 @@
       {"key", "--delay", "20", "dead_acute", "space", "Shift_L", "Shift_L", "2"});
   const Typed typed = typed_until(kVk2);
   EXPECT_EQ(typed.text, "'2");
+  EXPECT_EQ(typed.by_key, (KeyTexts{{kVkSpace, "'"}, {kVk2, "2"}}));
   EXPECT_GE(typed.silent_presses, 3) << "the dead key and the two Shift presses";
 }
 
+TEST_F(ComposeXvfbTest, ASecondDeadKeyAfterAModifierStartsItsOwnSequence) {
+  run("/usr/bin/setxkbmap", {"de"});
+  run("/usr/bin/xdotool", {"key", "--delay", "20", "dead_circumflex", "space", "Shift_L",
+                           "dead_acute", "space", "Control_L", "e"});
+  const Typed typed = typed_until(kVkE);
+  EXPECT_EQ(typed.by_key, (KeyTexts{{kVkSpace, "^"}, {kVkSpace, "'"}, {kVkE, "e"}}));
+  EXPECT_GE(typed.silent_presses, 4) << "the two dead keys and the two modifiers";
+}
+
+TEST_F(ComposeXvfbTest, AShiftedLetterAfterADeadKeyTypesOnlyItself) {
+  run("/usr/bin/setxkbmap", {"de"});
+  run("/usr/bin/xdotool", {"key", "--delay", "20", "dead_circumflex", "space", "shift+e"});
+  const Typed typed = typed_until(kVkE);
+  EXPECT_EQ(typed.by_key, (KeyTexts{{kVkSpace, "^"}, {kVkE, "E"}}));
+  EXPECT_GE(typed.silent_presses, 2) << "the dead key and the Shift held for the letter";
+}
+
+// The international circumflex is on the shifted 6: xdotool presses Shift for it.
+TEST_F(ComposeXvfbTest, ShiftBeforeAndAfterADeadKeyTypesNothing) {
+  run("/usr/bin/setxkbmap", {"us", "-variant", "intl"});
+  run("/usr/bin/xdotool", {"key", "--delay", "20", "dead_circumflex", "space", "Shift_L", "2"});
+  const Typed typed = typed_until(kVk2);
+  EXPECT_EQ(typed.by_key, (KeyTexts{{kVkSpace, "^"}, {kVk2, "2"}}));
+  EXPECT_GE(typed.silent_presses, 3) << "the dead key and the Shift before and after it";
+}
+
+TEST_F(ComposeXvfbTest, SequencesInARowTypeOnceEach) {
+  run("/usr/bin/setxkbmap", {"us", "-variant", "intl"});
+  run("/usr/bin/xdotool",
+      {"key", "--delay", "20", "dead_acute", "space", "dead_acute", "space", "2"});
+  const Typed typed = typed_until(kVk2);
+  EXPECT_EQ(typed.by_key, (KeyTexts{{kVkSpace, "'"}, {kVkSpace, "'"}, {kVk2, "2"}}));
+  EXPECT_GE(typed.silent_presses, 2) << "the two dead keys";
+}
+
+TEST_F(ComposeXvfbTest, ModifiersWithoutADeadKeyTypeNothing) {
+  run("/usr/bin/setxkbmap", {"us"});
+  run("/usr/bin/xdotool",
+      {"key", "--delay", "20", "Shift_L", "Control_L", "Caps_Lock", "Caps_Lock", "e"});
+  const Typed typed = typed_until(kVkE);
+  EXPECT_EQ(typed.by_key, (KeyTexts{{kVkE, "e"}}));
+  EXPECT_GE(typed.silent_presses, 4) << "the four modifiers";
+}
+
 }  // namespace
